Clicking a recent file while the FileMgr registry cannot be read says the file has no information there and drops its entry, though nothing is wrong with the file. Tell the user that the registry is unreadable at the moment, and keep the entry so they can try again.

FindRegistryRow catches every DbError and returns false, the same answer it gives when the query finds no row. RecentFile1Click therefore cannot tell the two cases apart. In both it warns that FileMgr has no information on the file and calls RemoveRecentFile. During a database outage that message is probably wrong, and each click costs the user an entry that would work again once the database is back.

I let FindRegistryRow report the failed query through an extra bool reference, unreadable, which only the DbError handler sets. The return value keeps its meaning, so true still means that row is filled. Letting the DbError escape and catching it in RecentFile1Click would also work, but it would move database error handling into the click routine. The helper sits in this file's anonymous namespace, so its signature can change without affecting other files. The comment above it and the summary at the top of the file both describe the old outcome, so they need new wording.

Take an entry for /d/A1.DBD, which is on disk, while the query throws a DbError. Under the present lines the user reads that FileMgr has no information on /d/A1.DBD, and the entry is removed. Under the new lines unreadable is true, the box shows the path with a request to try again later, and the function returns before RemoveRecentFile. If the query succeeds but is empty, unreadable stays false, and the existing warning and removal follow as before. A missing column also raises a DbError, so it too counts as an unreadable registry, which seems right because it says nothing about the file.

The early return also comes before SetCurrentSlot(0), so a failed lookup leaves the current slot alone. A test should make the registry query fail, click an entry, and check that the list is unchanged and the new warning appears. A second case with a readable registry and no matching row should still lose its entry.

@@ -3,8 +3,8 @@
  * numbered keys in the system INI for each profile, and the menu entries. LoadRecentFiles fills
  * the list from the keys; AddRecentFile puts a path in front and writes the keys back.
  * ShowRecentFiles brings the list to the menu, but only while RecentFilesChanged is set. Clicking
- * an entry opens the file again if it is on disk and has a registry row; otherwise the entry is
- * removed.
+ * an entry opens the file again if it is on disk and has a registry row. The entry is removed when
+ * the file or its row is missing, but stays when the registry cannot be read.
  */
 #include "session/workfiles/RecentFiles.h"
 
@@ -45,8 +45,9 @@
   std::string Customer, Operator, IEType, Note;
 };
 
-// The registry row of the data file; a query error counts as not found.
-bool FindRegistryRow(const std::string& path, RegistryRow& row) {
+// The registry row of the data file; false when there is none. A query error also gives false, but
+// sets unreadable, because it does not tell whether the file has a row.
+bool FindRegistryRow(const std::string& path, RegistryRow& row, bool& unreadable) {
   // The registry is searched by folder and by name without extension, so "A1.DBD" is looked up as
   // "A1".
   const std::string folder = FolderOfPath(path);
@@ -63,6 +64,7 @@
     row.Note = rows.FieldByName("Note").AsString();
     return true;
   } catch (const DbError&) {
+    unreadable = true;
     return false;
   }
 }
@@ -137,7 +139,13 @@
     return;
   }
   RegistryRow row;
-  if (!FindRegistryRow(path, row)) {
+  bool unreadable = false;
+  if (!FindRegistryRow(path, row, unreadable)) {
+    if (unreadable) {
+      // Nothing speaks against the file itself, so its entry stays for another try.
+      ShowMessageBox(path + "\r\n" + LocalizeWording("目前無法讀取 FileMgr, 請稍後再試 !"_b5), mtWarning, mbOK);
+      return;
+    }
     ShowMessageBox(path + "\r\n" + LocalizeWording("在 FileMgr 找不到這個檔案的資訊 !"_b5), mtWarning, mbOK);
     RemoveRecentFile(state, path);
     return;
